Let a private-file entry name a group of files with `*` or `?`. Today an entry such as `C:\DATA\*.TXT` passes the existence check as soon as one file matches. The entry's own text then goes into the backup list as if it were a file, so the list holds a path that names no file and leaves out the files that were meant. The list should hold the full path of each matching file, hidden and system files included. A file that is already in the list, or that has a private entry of its own, should not be repeated because of a pattern. Entries without wildcards should behave as they do now.

`SetBklist` goes through the private entries and keeps each non-empty one for which `fileExists` answers true. `fileExists` does not open or resolve a path. It hands the text to `winapi::FindFiles` and checks that the result is not empty. For a plain path that is a sound test, and it also leaves folders out. For a text with a wildcard the same call is a real directory search, so the answer only means that at least one file matches.

The loop then pushes `path` itself. Suppose `C:\DATA` holds `A.TXT` and `B.TXT`, and the entry is `C:\DATA\*.TXT`. The search finds two files, `fileExists` returns true, and the list gains one element, the text `C:\DATA\*.TXT`. The list is meant to hold one full path per file to copy, so this element is wrong in itself. The code that copies probably treats it as a file name and fails on it, and the count that the main window displays is wrong as well.

One answer would be to refuse entries with wildcards. That makes the list correct but throws away what the entry plainly asks for, although the search that could serve it is already being run. Expanding the entry uses the same search and the same mask, `kHiddenSystem`, so a pattern reaches the same kinds of file as a plain entry does. With the new lines the example gives `C:\DATA\A.TXT` and `C:\DATA\B.TXT`.

The expansion belongs in `SetBklist` and not in `ReadPrivateFileList`. The caller can hand over `privateFileList` directly, and those entries never pass through the settings file, so expanding while reading would serve only one of the two sources. `ReadPrivateFileList` is also documented to return the entries as stored, and the backup run calls it by itself. I leave its result alone and put a short comment where it stores the path, so that nobody expands there later. Whether the run compares those stored entries with the backup list still has to be checked.

`FindFiles` returns names without their folder, so I have to take the folder from the pattern. Cutting at the last separator looks obvious, but texts here are bytes in the machine's code page. In a double-byte code page such as 932, the byte of `\` can also be the second half of a character. In `C:\DATA\` followed by the bytes 83 5C and then `*.TXT`, the last 5C belongs to the file name. A plain cut would give a folder prefix that ends in half of the name.

I therefore walk the separators from the right and accept the first one whose preceding text exists according to `winapi::FileExists`. In that example the text before the last 5C ends in a lone 83, which should not name an existing folder, so the walk goes on to the separator after `C:\DATA`. The prefix keeps its separator, which makes `C:\*.TXT` give `C:\` and not a doubled backslash. The walk accepts `/` too, because the path parser does. The wildcard test needs no such care, since neither `*` nor `?` can be a second byte in these code pages.

Patterns also make repeats easy. If the list already holds `C:\WINDOWS\WIN.INI` and an entry is `C:\WINDOWS\*.INI`, the search finds that file again, perhaps as `win.ini`. I skip a match that the list already contains, and this covers two overlapping patterns as well. I also skip a match that another private entry names directly. Otherwise `C:\DATA\*.TXT` followed by `C:\DATA\A.TXT` would list `A.TXT` twice, while the opposite order would not. The file still gets in through its own entry, at that entry's place.

I do not extend this to plain entries. Two identical plain entries give two elements today, and that is a separate question. Changing it here would alter lists that contain no pattern at all.

The comparison has to ignore letter case, but a careless fold would be dangerous. Lowering every byte could make two different double-byte characters look equal, because their second bytes may fall in the letter range, and a file would then silently miss the backup. So I fold only ASCII letters, and a byte that follows one of 0x80 or more is compared exactly. The worst result is that a file with an accented letter just before a letter in another case is listed twice, which is much better than leaving it out. A different spelling of the same path, such as a short name or forward slashes, is not recognised either, and it errs in the same harmless direction.

A pattern with no match adds nothing, just as it does now, because the search is empty in both cases. Folders stay out, because the mask does not ask for them. An empty entry has no wildcard, so it still reaches the `!path.empty()` test and is dropped. Matches appear in the search's order, which is by name, at the position of their entry.

Tests should pin down the two-file example, a hidden match, and a pattern without a match. They should also cover a pattern that overlaps a listed file in another letter case, and a pattern placed before and after a plain entry for the same file. A case on a code page 932 machine with a name that starts with the bytes 83 5C would guard the folder walk. One case with two equal plain entries should show that they are still both listed.

@@ -6,6 +6,7 @@
 #include "winsim/api/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivora::backup {
 namespace {
@@ -16,6 +17,62 @@
 {
     // Through the directory search: a file, not a folder, hidden and system ones included.
     return !winapi::FindFiles(path, kHiddenSystem).empty();
+}
+
+bool isPattern(const std::string& path)
+{
+    // Neither sign can be the second byte of a double-byte character.
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// The folder part of a pattern with its separator; "" when no such folder exists.
+std::string folderOf(const std::string& pattern)
+{
+    // A "\" byte can also be the second half of a double-byte character of
+    // the file name; the text before such a byte names no existing folder.
+    std::size_t at = pattern.find_last_of("\\/");
+    while (at != std::string::npos && at > 0) {
+        if (winapi::FileExists(pattern.substr(0, at)))
+            return pattern.substr(0, at + 1);
+        at = pattern.find_last_of("\\/", at - 1);
+    }
+    return std::string();
+}
+
+// The full paths of the files a pattern names, in name order.
+std::vector<std::string> filesMatching(const std::string& pattern)
+{
+    std::vector<std::string> files;
+    const std::string folder = folderOf(pattern);
+    if (folder.empty())
+        return files;
+    for (const auto& found : winapi::FindFiles(pattern, kHiddenSystem))
+        files.push_back(folder + found.name);
+    return files;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. A byte after one of 0x80 or more
+// may be the second half of a double-byte character and must match exactly.
+bool samePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool exact = i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80;
+        if (exact ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& file)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return samePath(path, file); });
 }
 
 } // namespace
@@ -55,6 +112,7 @@
             continue;
         }
         missingInARow = 0;
+        // As stored: a pattern stays one entry here, SetBklist searches for its files.
         list.paths.push_back(std::move(path));
     }
     return list;
@@ -96,9 +154,16 @@
 
     if (settings.privateFiles) {
         const auto paths = settings.privateFileList ? *settings.privateFileList : ReadPrivateFileList().paths;
-        for (const auto& path : paths)
-            if (!path.empty() && fileExists(path))
+        for (const auto& path : paths) {
+            if (isPattern(path)) {
+                // Not again what the list has already or an entry of its own names.
+                for (const auto& file : filesMatching(path))
+                    if (!contains(list, file) && !contains(paths, file))
+                        list.push_back(file);
+            } else if (!path.empty() && fileExists(path)) {
                 list.push_back(path);
+            }
+        }
     }
     return list;
 }
